Four tests of the mall's messages, on discounts, H coins and purchases, the flash sale and the social replies, each chain several unrelated server answers in one body. A failed assertion hides every answer after it, and later answers are checked in whatever state earlier ones left: the house refusals, for example, run with the haul's result still open. Please break these four up so that unrelated answers are checked in a mall of their own. Keep every existing check, and also pin that refused rooms and houses keep the player in the mall.

The four tests I want to change are long. Each enters the mall once and then plays one server answer after another into the same state object. The discount test goes from the card and partner rules to the delayed box and then to damaged balances. `HCoinsOfferVouchersBagTermsItemUseAndSpace` says in its own name that it covers five or six subjects.

The first cost is what a failure hides. `ASSERT_TRUE(peer.WaitDone())` is a fatal assertion, so in the flash sale test a missing request 59002 for the first phase change ends the body. Nothing is then learned about the sold and left counts, the damaged product answers or the product without a full price. Those checks do not need to share a fate.

The second cost is inherited state. In the social test, the refusals of message 13006 are delivered right after the check that the dialog in `SLOT_RISK` is still `risk`, so they run with the haul's result open. The room answer that finally leaves the mall comes after the pet status. In the flash sale test, the product without a full price arrives only after the phase has gone to 9. None of this is part of what is being checked, and a reader has to work through it to know that.

I therefore split along the subject of the messages. The discount test becomes three: the rules together with the messages that apply them, the box for partner state 1, and the damaged or out-of-range values. The purchase test becomes four: H coins, the offer with vouchers and bag terms, item use, and space expansion. The sale test becomes four and the social test five.

I considered `SCOPED_TRACE` with non-fatal checks inside the existing bodies. That would name the failing part, but it leaves the shared state alone, and continuing after a missed server step is worse than stopping, because the scripted peer stops at its first difference. Separate tests on the same fixture solve both problems, and every new test calls the same `Enter()` that the old ones call.

I do not split further than the subjects ask. The upgrade offer, the vouchers and the bag terms stay together, since they are short answers that each set a value read back at once. The relationship results and the ring wishes also stay together under the existing name `SocialRepliesTheMallAnswersItsOwnWay`. They are both relationship replies, and I would have to check the dispatch before claiming that they share nothing.

The sale needs the most preparation, because three of its four tests start from an announced sale with products and two of them from a running one. Copying that setup would bury the checks, so the fixture gets `EnterSale`, `AnnounceSale` and `StartSale`. They deliver the same answers in the same order as today: phase 3 with 3,725 seconds, the products, then phase 7 with 37 left. Both phase changes still expect their request 59002.

The raw messages are a related awkwardness. The products answer 59003 is a run of integers spread over three lines, and it appears in full in two tests. `SaleProducts` writes it once, with the first product's fields as a list in message order and record 901 always next. I pass that list through without naming each field, because only some of the meanings follow from the checks. The product hover test can use the same builder without changing what it sends.

The counts show what stays and what gets sharper. With 37 left of 100, the panel reads "63" sold and "37" left, today and afterwards. With 30 left, the present lines check only that `ProductSaled` becomes "70". The new lines also require `ProductLeave` to read "30", which is the same label rule that the first answer already exercises.

The product without a full price needs a predecessor, because the point is that it keeps nothing of the last product's rate. Its test first shows record 900 and asserts "8.0折", then delivers record 902 and expects an empty `Percent`, with `NextPercent` still "5.0折". I add one step back to record 900, which must bring "8.0折" again. Without that step, a label that was cleared for good would pass.

The phase check needs care. Today `GetSalePhase()` is compared with 9 only after the time answer, the damaged products and the refused products. I keep the 9 where it is produced, directly after the time answer in the running sale's test. The test of damaged and refused answers starts from phase 7 instead and expects 7 after each of them. The damaged answer carries phase 5, so a stored phase would show.

The partner box needs its setup repeated as well. State 1 now arrives in a mall where only the pet and the balance with card 1 came before it, whereas today it follows a partner discount and the card 100069. The expected factor is 10.0 either way, and I also require `IsPartnerDiscount()` to be false. The timing does not move, since 10 frames must still show no box and 300 more must show it.

The new claim about refusals is small but worth having. The present lines check the texts for a missing house and a full room, and then only that a good room answer leaves for state 6. Nothing says that a refusal does not leave. The mall's leaving flag starts at zero, so `EXPECT_FALSE(Shop()->IsLeaving())` after the refusals states exactly that, and in the room test it also makes the later true value a result of the good answer.

The price is more entries into the mall: sixteen tests run where four ran, each with its own scripted server. I accept that, because the entries are the same ones the rest of the suite makes and no wait gets longer. All new tests keep the suite name `ShopMessagesTest`, so a filter on the suite still selects them, while a filter on one of the renamed tests would have to change.

@@ -34,6 +34,43 @@
         own.pets[0]->petShorts[1] = mood;
         own.currentPet = own.pets[0];
         return *own.pets[0];
+    }
+    // The flash sale's time answer: the phase and its seconds.
+    static plat::CMsg SaleTime(uint8_t phase, int32_t seconds) {
+        return plat::CMsg(59005) << int32_t{0} << phase << seconds;
+    }
+    // The time answer of the running sale, which also says how many of record 900 are left.
+    static plat::CMsg RunningSaleTime(uint32_t left) { return SaleTime(7, 10) << uint32_t{900} << left; }
+    // The products answer: the fields of the product on sale in the message's order (record 900
+    // at 800, 37 left of 100, unless told otherwise), then record 901 at 250 as the next one.
+    static plat::CMsg SaleProducts(uint8_t phase, const std::vector<uint32_t>& product = {900, 37, 2, 100, 800}) {
+        plat::CMsg products(59003);
+        products << int32_t{0} << phase;
+        for (uint32_t field : product) products << field;
+        products << uint32_t{901} << uint32_t{4} << uint32_t{50} << uint32_t{250};
+        return products;
+    }
+    // Enters with the sale's records in the catalogue; 902 is the one without a full price.
+    void EnterSale() {
+        catalog.Feed(
+            {{.recordId = 900, .itemId = 3300, .name = "限时裙", .currency = 1, .price = 1000, .level = 5},
+             {.recordId = 901, .itemId = 3301, .name = "下期帽", .currency = 1, .price = 500, .days = 30},
+             {.recordId = 902, .itemId = 3302, .name = "赠品", .currency = 1, .price = 0}});
+        Enter();
+    }
+    // Phase 3, the wait before the sale: the changed phase asks for the products.
+    void AnnounceSale() {
+        peer.Expect(59002);
+        Deliver(SaleTime(3, 3725));
+        ASSERT_TRUE(peer.WaitDone());
+    }
+    // Phase 7, the sale itself, after the wait and the products: asks for the products again.
+    void StartSale() {
+        AnnounceSale();
+        Deliver(SaleProducts(3));
+        peer.Expect(59002);
+        Deliver(RunningSaleTime(37));
+        ASSERT_TRUE(peer.WaitDone());
     }
     static plat::CMsg Balance(uint32_t card) {
         return plat::CMsg(2087) << card << uint32_t{200} << uint32_t{300} << uint32_t{40} << uint32_t{5};
@@ -74,14 +111,26 @@
     Deliver(Balance(100069));
     EXPECT_FLOAT_EQ(Shop()->GetDiscount(), 0.0f);
     EXPECT_FALSE(Shop()->IsPartnerDiscount());
-    // State 1 is told in a box six seconds later.
+}
+
+// Partner state 1 leaves the full price and is told in a box six seconds later.
+TEST_F(ShopMessagesTest, ASpentPartnerDiscountIsToldSixSecondsLater) {
+    Enter();
+    GivePet(1000005);
     Deliver(Balance(1));
     Deliver(plat::CMsg(5022) << uint8_t{1} << int32_t{95});
     EXPECT_FLOAT_EQ(Shop()->GetDiscount(), 10.0f);
+    EXPECT_FALSE(Shop()->IsPartnerDiscount());
     ui.Frames(10);
     EXPECT_EQ(BoxText(), "<no box>");
     ui.Frames(300);
     EXPECT_EQ(ui.TakeBoxText(), "您距离上次伙伴打折消费未满24小时，无法再次使用伙伴打折 ");
+}
+
+TEST_F(ShopMessagesTest, DamagedBalancesAndPartnerValuesOutOfRangeAreDropped) {
+    Enter();
+    GivePet(1000005);
+    Deliver(Balance(1));
     // Damaged: nothing stored.
     Deliver(plat::CMsg(2087) << uint32_t{100069} << uint32_t{1});
     EXPECT_FLOAT_EQ(Shop()->GetDiscount(), 10.0f);
@@ -97,7 +146,7 @@
     EXPECT_FLOAT_EQ(Shop()->GetDiscount(), 0.0f);
 }
 
-TEST_F(ShopMessagesTest, HCoinsOfferVouchersBagTermsItemUseAndSpace) {
+TEST_F(ShopMessagesTest, HCoinsAreShownFromAGoodAnswer) {
     Enter();
     Deliver(plat::CMsg(5029) << int32_t{0} << int32_t{-5});
     EXPECT_EQ(Text("Hmine"), "0");
@@ -105,7 +154,10 @@
     EXPECT_EQ(Text("Hmine"), "0");
     Deliver(plat::CMsg(5029) << int32_t{0} << int32_t{70});
     EXPECT_EQ(Text("Hmine"), "70");
-
+}
+
+TEST_F(ShopMessagesTest, TheUpgradeOfferTheVouchersAndTheBagTerms) {
+    Enter();
     Deliver(plat::CMsg(5027) << uint8_t{0});
     EXPECT_EQ(BoxKind(), -1);
     Deliver(plat::CMsg(5027) << uint8_t{35});
@@ -122,7 +174,10 @@
     EXPECT_EQ(Shop()->GetBagRate(), 90);
     EXPECT_EQ(Shop()->GetBagThreshold(), 1000u);
     EXPECT_EQ(Shop()->GetBagBulletin().size(), 127u);
-
+}
+
+TEST_F(ShopMessagesTest, ItemUseResultsAreToldAndFollowedByTheirRequests) {
+    Enter();
     struct UseCase {
         int32_t result;
         const char* text;
@@ -146,7 +201,10 @@
                              << std::string("a") << std::string("b") << uint16_t{0});
     ASSERT_TRUE(peer.WaitDone());
     Deliver(plat::CMsg(7003) << int32_t{0} << int32_t{2} << uint16_t{2});  // records missing: nothing sent
-
+}
+
+TEST_F(ShopMessagesTest, SpaceExpansionTakesTheCoinsAndSetsTheCapacity) {
+    Enter();
     Own().gCoins = 300;
     Deliver(plat::CMsg(7009) << int32_t{400} << int32_t{0} << int32_t{500} << int32_t{48});
     EXPECT_EQ(ui.TakeBoxText(), "花费 500 G币\r\n道具空间增加到48格");
@@ -183,24 +241,17 @@
     EXPECT_EQ(Own().wornItems[19], CPlayerInfo::EMPTY_ID);
 }
 
-TEST_F(ShopMessagesTest, FlashSaleCountdownPanelAndRequests) {
-    catalog.Feed({{.recordId = 900, .itemId = 3300, .name = "限时裙", .currency = 1, .price = 1000, .level = 5},
-                  {.recordId = 901, .itemId = 3301, .name = "下期帽", .currency = 1, .price = 500, .days = 30},
-                  {.recordId = 902, .itemId = 3302, .name = "赠品", .currency = 1, .price = 0}});
-    Enter();
+TEST_F(ShopMessagesTest, TheFlashSaleCountdownAndPanelBeforeTheStart) {
+    EnterSale();
     // Phase 3 with 3,725 s: the waiting window; a changed phase asks once for the products.
-    peer.Expect(59002);
-    Deliver(plat::CMsg(59005) << int32_t{0} << uint8_t{3} << int32_t{3725});
-    ASSERT_TRUE(peer.WaitDone());
+    AnnounceSale();
     ui.Frame();
     EXPECT_EQ(Text("SpecialWaitLabel"), "01:02:05");
     EXPECT_TRUE(Shown("SpecialWaitingWin"));
     EXPECT_TRUE(Shown("begintime"));
     EXPECT_FALSE(Shown("leavetime"));
-    Deliver(plat::CMsg(59005) << int32_t{0} << uint8_t{3} << int32_t{-3725});  // the same phase: none
-    Deliver(plat::CMsg(59003) << int32_t{0} << uint8_t{3} << uint32_t{900} << uint32_t{37} << uint32_t{2}
-                              << uint32_t{100} << uint32_t{800} << uint32_t{901} << uint32_t{4} << uint32_t{50}
-                              << uint32_t{250});
+    Deliver(SaleTime(3, -3725));  // the same phase: none
+    Deliver(SaleProducts(3));
     EXPECT_EQ(Text("Percent"), "8.0折");
     EXPECT_EQ(Text("SpecialPrice"), "800M");
     EXPECT_EQ(Text("Price"), "1000M");
@@ -210,14 +261,17 @@
     EXPECT_EQ(Text("NextProductTime"), "30天");
     EXPECT_EQ(Text("NextProductBuyCount"), "50件");
     EXPECT_EQ(Text("NextPercent"), "5.0折");
+}
+
+TEST_F(ShopMessagesTest, TheRunningFlashSaleCountsAndAsksAgainWhenItsTimeIsOut) {
+    EnterSale();
     // The sale starts: the sold and left counts from the time answer alone.
-    peer.Expect(59002);
-    Deliver(plat::CMsg(59005) << int32_t{0} << uint8_t{7} << int32_t{10} << uint32_t{900} << uint32_t{37});
-    ASSERT_TRUE(peer.WaitDone());
+    StartSale();
     EXPECT_EQ(Text("ProductSaled"), "63");
     EXPECT_EQ(Text("ProductLeave"), "37");
-    Deliver(plat::CMsg(59005) << int32_t{0} << uint8_t{7} << int32_t{10} << uint32_t{900} << uint32_t{30});
+    Deliver(RunningSaleTime(30));
     EXPECT_EQ(Text("ProductSaled"), "70");
+    EXPECT_EQ(Text("ProductLeave"), "30");
     ui.Frame();
     EXPECT_TRUE(Shown("leavetime"));
     // Run out: asked at most once a second, not every frame (the 59002 of a later phase change
@@ -230,23 +284,41 @@
     });
     ui.Frame(11000);
     ui.Frames(250);
-    // Damaged or refused answers change nothing.
     peer.Expect(59002);
     Deliver(plat::CMsg(59005) << int32_t{0} << uint8_t{9});
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_GE(asked.load(), 5);
     EXPECT_LE(asked.load(), 8);
+    EXPECT_EQ(Shop()->GetSalePhase(), 9);
+}
+
+// Damaged or refused answers change nothing.
+TEST_F(ShopMessagesTest, DamagedOrRefusedFlashProductsChangeNothing) {
+    EnterSale();
+    StartSale();
+    ASSERT_EQ(Text("ProductName"), "限时裙");
+    ASSERT_EQ(Shop()->GetSalePhase(), 7);
     Deliver(plat::CMsg(59003) << int32_t{0} << uint8_t{5} << uint32_t{901});
     EXPECT_EQ(Text("ProductName"), "限时裙");
+    EXPECT_EQ(Shop()->GetSalePhase(), 7);
     Deliver(plat::CMsg(59003) << int32_t{-1});
-    EXPECT_EQ(Shop()->GetSalePhase(), 9);
-    // A product without a full price has no rate, and keeps none of the last product's.
-    Deliver(plat::CMsg(59003) << int32_t{0} << uint8_t{3} << uint32_t{902} << uint32_t{10} << uint32_t{1}
-                              << uint32_t{10} << uint32_t{0} << uint32_t{901} << uint32_t{4} << uint32_t{50}
-                              << uint32_t{250});
+    EXPECT_EQ(Shop()->GetSalePhase(), 7);
+}
+
+// A product without a full price has no rate, and keeps none of the last product's.
+TEST_F(ShopMessagesTest, AFlashProductWithoutAFullPriceShowsNoRate) {
+    EnterSale();
+    AnnounceSale();
+    Deliver(SaleProducts(3));
+    ASSERT_EQ(Text("Percent"), "8.0折");
+    Deliver(SaleProducts(3, {902, 10, 1, 10, 0}));
     EXPECT_EQ(Text("ProductName"), "赠品");
     EXPECT_EQ(Text("Percent"), "");
     EXPECT_EQ(Text("NextPercent"), "5.0折");
+    // The rate comes back with a product that has a full price.
+    Deliver(SaleProducts(3));
+    EXPECT_EQ(Text("ProductName"), "限时裙");
+    EXPECT_EQ(Text("Percent"), "8.0折");
 }
 
 // The flash sale's products under the pointer: the view grows a step and a garment turns (a prop
@@ -259,9 +331,7 @@
     catalog.descriptions[3300] = "限时裙的说明";
     Enter();
     const auto sale = [&](uint8_t phase) {
-        peer.Send(plat::CMsg(59003) << int32_t{0} << phase << uint32_t{900} << uint32_t{37} << uint32_t{2}
-                                    << uint32_t{100} << uint32_t{800} << uint32_t{901} << uint32_t{4} << uint32_t{50}
-                                    << uint32_t{250});
+        peer.Send(SaleProducts(phase));
         ASSERT_TRUE(RunUntil([&] { return Shop()->GetSalePhase() == phase && Text("ProductName") == "限时裙(男)"; }));
         ui.Frame();
     };
@@ -431,6 +501,10 @@
         Deliver(plat::CMsg(6507) << int32_t{1} << r.kind << r.ring);
         EXPECT_EQ(ui.TakeBoxText(), r.text) << int{r.ring};
     }
+}
+
+TEST_F(ShopMessagesTest, AHaulPaysItsCoinsAndOpensTheResult) {
+    Enter();
     // A haul of coins only: the coins on the own record, the coin item in the result.
     Own().gCoins = 10;
     peer.Expect(2000);
@@ -458,22 +532,38 @@
     ASSERT_TRUE(peer.WaitDone());
     EXPECT_EQ(Own().gCoins, 460);
     EXPECT_EQ(Shop()->GetDialog(CStateShop::SLOT_RISK), risk);
-
+}
+
+// A refused love house is told and keeps the player in the mall; an invitation is told too.
+TEST_F(ShopMessagesTest, LoveHouseRefusalsAndInvitationsAreTold) {
+    Enter();
     Deliver(plat::CMsg(13006) << int32_t{-1});
     EXPECT_EQ(ui.TakeBoxText(), "没有爱的小屋");
     Deliver(plat::CMsg(13006) << int32_t{-2});
     EXPECT_EQ(ui.TakeBoxText(), "不在等待状态");
-    Deliver(plat::CMsg(3003) << int32_t{1} << int32_t{-5});
-    EXPECT_EQ(BoxText(), "<no box>");
-    Deliver(plat::CMsg(3003) << int32_t{1} << int32_t{-2});
-    EXPECT_EQ(ui.TakeBoxText(), "该舞台已满");
+    EXPECT_FALSE(Shop()->IsLeaving());
     Deliver(plat::CMsg(13002) << std::string("Amy") << uint8_t{5});
     EXPECT_EQ(ui.TakeBoxText(), "Amy邀请您与他一起同住爱的小屋，您是否愿意呢？如果您愿意的话，你们将会直接进入你们的新家哦");
-    // The pet status writes the mall's own pet.
+}
+
+// The pet status writes the mall's own pet.
+TEST_F(ShopMessagesTest, ThePetStatusWritesTheOwnPet) {
+    Enter();
     GivePet(1000001);
     Deliver(plat::CMsg(2001));
     Deliver(plat::CMsg(11019) << uint8_t{3} << uint32_t{1000001} << uint16_t{77} << uint16_t{66} << uint16_t{1});
     EXPECT_EQ(Own().currentPet->petShorts[0], 77);
+}
+
+// A refused room keeps the player in the mall, told or not.
+TEST_F(ShopMessagesTest, TheRoomAnswerKeepsOrTakesThePlayer) {
+    Enter();
+    Deliver(plat::CMsg(3003) << int32_t{1} << int32_t{-5});
+    EXPECT_EQ(BoxText(), "<no box>");
+    EXPECT_FALSE(Shop()->IsLeaving());
+    Deliver(plat::CMsg(3003) << int32_t{1} << int32_t{-2});
+    EXPECT_EQ(ui.TakeBoxText(), "该舞台已满");
+    EXPECT_FALSE(Shop()->IsLeaving());
     // The room answer leaves for the room.
     Deliver(plat::CMsg(3003) << int32_t{0});
     EXPECT_EQ(Shop()->GetNextState(), 6);
